Tests that run a program through runProgram spend time asleep for no reason. While the child runs, the wait pauses for up to 10 ms after each round of events, so a request to one of the test's own loopback servers, a chunk of output or the exit itself can sit unhandled until the pause ends. A child that talks to such a server back and forth pays this repeatedly. We want the wait to react as soon as something happens, with the loopback servers still answering and the time-out and results of runProgram unchanged.

runProgram writes the input, closes the write channel and then waits in QTest::qWaitFor until process.state() is QProcess::NotRunning or timeoutMs has passed. The reason for qWaitFor is sound: loopback servers in the test live on the same thread, so a plain waitForFinished would block them. The cost lies in how qWaitFor works. It processes the pending events, sleeps for up to 10 ms, checks the predicate and starts again. During that sleep the thread handles nothing, even if a socket or a pipe becomes ready at once.

This wait is the hot path of the helper, because nearly all of the parent's time in runProgram goes by there. Each time the child needs something from this thread, it may hit a sleep: a connection to accept, a request to answer, a full output pipe to drain, or more input to receive. These delays add up for a child that works in steps, since it sends the next request only after the previous answer. The doctor and service end-to-end tests run programs through this helper, and the children there probably talk to servers, though how many round trips each makes still has to be checked.

The remedy is to let the event dispatcher block until there is something to do. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it sleeps in the kernel and wakes for a socket, a pipe, a timer or the end of the child. I put this in a small local function, waitForExit, which checks process.state() after each pass. The condition for success therefore stays the one that the lambda tests today.

The obvious alternative is a QEventLoop whose quit is connected to QProcess::finished. I decide against it because exec returns early when the application is asked to quit, and it can refuse to start if such a request came earlier. A widget test that closes its last window could trigger that, and runProgram would then kill a healthy child. The qWaitFor call does not depend on exec, and neither does a loop around processEvents. Shortening the sleep would only shrink the delay and wake the thread more often.

A blocking call needs something to wake it at the time-out, so a single-shot QTimer runs alongside. It needs no slot: once it fires it is no longer active, and the loop condition sees that. The timer has to be a Qt::PreciseTimer. The default coarse type may be off by 5 %, so a limit of 30000 ms could expire up to 1500 ms early. If the process has already ended when the wait begins, the loop body is skipped and the result is true.

One detail of qWaitFor is easy to lose. After each round it also delivers DeferredDelete events, which processEvents alone may leave pending when no exec is running. A server that calls deleteLater on its finished sockets would otherwise keep them until later, so waitForExit sends those events after each pass as well.

Take a child that sends a request 1 ms after a 10 ms sleep has begun. At present the request waits about 9 ms before the server's slot can run, and 20 such requests in sequence lose about 180 ms. With the new wait the request itself wakes the thread, so that pause disappears. Now take a child that sleeps for 60 seconds, with timeoutMs at 200. Both versions give up after about 200 ms, finished is false, the process is killed and exitCode stays -1.

The existing callers need no change, as the signature and the handling of finished stay as they are. A test should pin down behaviour, not speed, because a check on elapsed time would be fragile on a busy machine. Useful cases are a child that gets several answers in turn from a server on the test's thread, a child that outlives a short timeoutMs and yields -1, and one that exits immediately.

@@ -7,7 +7,9 @@
  */
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 namespace quiro::test {
 
@@ -118,6 +121,31 @@
     return openssl.waitForFinished(30'000) && openssl.exitCode() == 0;
 }
 
+namespace {
+
+// Handles this thread's events until the process has ended or timeoutMs has passed; true when it
+// has ended. The thread blocks in the event dispatcher between events, so a socket, a pipe or the
+// end of the process wakes it at once. QTest::qWaitFor would sleep up to 10 ms after every round,
+// which a program in a dialogue with a loopback server pays again and again.
+bool waitForExit(const QProcess& process, int timeoutMs)
+{
+    // The timer needs no slot: firing wakes the dispatcher and makes the timer inactive. A coarse
+    // timer could fire 5 % early and cut the time-out short.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (process.state() != QProcess::NotRunning && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents may leave deleteLater() requests pending; qWaitFor delivers
+        // them in the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                       const QByteArray& input, int timeoutMs)
 {
@@ -130,9 +158,9 @@
         return run;
     process.write(input);
     process.closeWriteChannel();
-    // qWaitFor keeps the event loop turning so loopback servers can answer; a plain
-    // waitForFinished would block them.
-    const bool finished = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // waitForExit keeps handling events so loopback servers can answer; a plain waitForFinished
+    // would block them.
+    const bool finished = waitForExit(process, timeoutMs);
     // On a time-out or a crash, the process is killed and exitCode stays -1 with no output.
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
